When a facility call fails inside the trace buffer fixtures or in FillBlocks, the test failure shows a bare result number. For a failed definition it adds an errno text that can read as success. What the attachment knows about the failure, such as who held the lock or who owns a foreign buffer, is lost. FillBlocks also says that no block was completed when some were. Please make these failure messages name the result, give the details available for it, and say why FillBlocks gave up. Which tests pass or fail must stay the same.

The fixtures compare each facility result with FACILITY_OK or FACILITY_NOT_DEFINED and let gtest print the two values. FacilityResult is a plain unscoped enum, so gtest prints it as an integer. Whoever reads the failure has to open the facility header and count enumerators to learn what a value such as 10 means. In TearDown the streamed `result` is again only that number.

Define and DefineRing do stream a text, but it is `strerror(error)`, and `error` starts at 0. Several results are not system call failures at all: a buffer that is already defined, or a size outside the limits. For those the call probably leaves `error` alone, and the message then ends in the C library's text for errno 0. On Linux that is "Success", which is worse than no text.

The more valuable loss is in the attachment. The facility fills in lockHolder, lockHolderProcess, lockHolderStopped and lockHeldMs when a wait for the lock gives FACILITY_LOCK_HELD. It fills in owner, group and mode for FACILITY_FOREIGN_BUFFER, and lastErrno for FACILITY_SYSTEM_ERROR. Copy, Status, WriteText, Register and TakeBlock all have such an attachment at hand when they fail, and none of them reports any of it. A lock that stays held for a second is typically a matter of timing between processes, so the first failure message may be the only evidence there is.

I add one function that turns a result into its enumerator name, and two overloads of DescribeResult on top of it. One overload takes the errno that the define and remove calls hand back. The other takes an attachment and adds what belongs to the result in question. The split follows the facility's interface, where a call reports its details either through an errnoOut pointer or through the attachment.

The tempting alternative is a PrintTo overload for FacilityResult, so that gtest prints the name by itself. It would have to stand in the shared test header to be safe. If it were defined only here, gtest's printer templates would be instantiated differently in this translation unit than in the other test files, which breaks the one definition rule. It also could not reach the attachment, so the lock holder would still be missing. File-local functions avoid both problems.

ResultName is a switch over all eleven enumerators without a default label. A compiler that warns about unhandled enumerators can then point here when a result is added to the enum. The return after the switch covers a value outside the enum, so the function always returns a valid string.

In the errno overload the text is appended only when `error` is not 0, rather than only for FACILITY_SYSTEM_ERROR. The facility may set errno for other results too, for example when access is denied, and today's message would show it. Testing for nonzero drops just the misleading text and keeps every real one.

In the attachment overload the lock details depend on lockHolder being nonzero. EndSynchronousReader detaches, and a detach may clear the record, so I do not want a message claiming that thread 0 held the lock for 0 ms. In that case the name alone appears. The mode of a foreign buffer is printed in octal with a leading 0, because it is a set of permission bits and 0660 is how people recognise it.

Order matters in SetUp. The probe is detached before the assertion, for the good reason that ASSERT_EQ returns from the function. The description therefore has to be built before the detach, while the probe still holds its details. When the probe finds a buffer, the result is FACILITY_OK, whose name explains little, so I add the number of records written and the reader's pid from the status. Those fields are read only in that case, since `status` is not initialised and a failed call need not fill it.

Take Define while a buffer already exists, with the default size and no group. Today the message shows 2 against 0 and, if `error` is still 0, ends in "Success". With the new lines it ends in "FACILITY_ALREADY_DEFINED for 64548 bytes, group none". The size and the group are the arguments the facility judges, so they also explain a bad argument. WriteText gets its payload length for the same reason.

FillBlocks has a separate flaw. It gives up on three conditions: a failed write, a status without a reader, or more than a million records. It reports all three as "no block was completed". Say `blocks` is 2, one block is complete after 700 records, and the next write gives FACILITY_LOCK_HELD. Today's text claims that no block was completed after 700 records. The new text says "a record could not be written: 1 of 2 blocks complete after 700 records", provided that the status still reports that one block, and the EXPECT_EQ before it names the lock holder.

The condition that ends the loop stays exactly as it is, including the position of `++written` at its end, so the returned count does not move. The reason is chosen inside the branch, in the order write, status read, missing reader, limit. The status read comes before the missing reader because a failed read can leave readerPid at 0, and blaming the reader would then be wrong. The write's result is described before the status is read through the same attachment, so the second call cannot overwrite the holder that the first one recorded.

None of this changes whether a test passes. The comparisons and early returns stay the same, and the facility calls are the same apart from one argument. RemoveTraceBuffer in TearDown now receives a pointer to a local int instead of a null pointer, which is how the define calls already take theirs. The descriptions are evaluated only on failure, except the one in SetUp, which costs one short string per test.

A test of this would use gtest's own facility for expecting failures. It should pin down that defining twice yields a message containing FACILITY_ALREADY_DEFINED and no errno text, and that a payload over the limit given to WriteText yields FACILITY_BAD_ARGUMENT with the length. It is also worth checking that FillBlocks without a registered reader names the missing reader. The lock case needs a child that holds the lock past the bound, so it is slower and matters less, because it runs through the same function.

@@ -18,8 +18,73 @@
 #include <ctime>
 #include <grp.h>
 #include <sched.h>
+#include <sstream>
 #include <sys/prctl.h>
 #include <sys/wait.h>
+
+// The result's name as facility.h spells it. There is no default label, so that a compiler can
+// warn when a result is added there and not here.
+static const char* ResultName(FacilityResult result)
+{
+    switch (result) {
+    case FACILITY_OK:
+        return "FACILITY_OK";
+    case FACILITY_NOT_DEFINED:
+        return "FACILITY_NOT_DEFINED";
+    case FACILITY_ALREADY_DEFINED:
+        return "FACILITY_ALREADY_DEFINED";
+    case FACILITY_ACCESS_DENIED:
+        return "FACILITY_ACCESS_DENIED";
+    case FACILITY_BAD_ARGUMENT:
+        return "FACILITY_BAD_ARGUMENT";
+    case FACILITY_CORRUPT:
+        return "FACILITY_CORRUPT";
+    case FACILITY_NO_ROOM:
+        return "FACILITY_NO_ROOM";
+    case FACILITY_SYSTEM_ERROR:
+        return "FACILITY_SYSTEM_ERROR";
+    case FACILITY_READER_BUSY:
+        return "FACILITY_READER_BUSY";
+    case FACILITY_FOREIGN_BUFFER:
+        return "FACILITY_FOREIGN_BUFFER";
+    case FACILITY_LOCK_HELD:
+        return "FACILITY_LOCK_HELD";
+    }
+    return "an unknown facility result";
+}
+
+// For the calls that hand their errno to the caller. An errno of 0 is left out, as its text would
+// read like a success.
+static std::string DescribeResult(FacilityResult result, int error)
+{
+    std::string text = ResultName(result);
+    if (error != 0) {
+        text += std::string(": ") + strerror(error);
+    }
+    return text;
+}
+
+// For the calls through an attachment, which keeps the details of some results. Call it before the
+// attachment is used again or detached.
+static std::string DescribeResult(FacilityResult result, const FacilityAttachment& attachment)
+{
+    if (result == FACILITY_SYSTEM_ERROR) {
+        return DescribeResult(result, attachment.lastErrno);
+    }
+    std::ostringstream text;
+    text << ResultName(result);
+    // No holder is named when the attachment was detached on the way and has forgotten it.
+    if (result == FACILITY_LOCK_HELD && attachment.lockHolder != 0) {
+        text << ": thread " << attachment.lockHolder << " of process "
+             << attachment.lockHolderProcess
+             << (attachment.lockHolderStopped ? ", which is stopped," : "")
+             << " held the lock for " << attachment.lockHeldMs << " ms";
+    } else if (result == FACILITY_FOREIGN_BUFFER) {
+        text << ": owner " << attachment.owner << ", group " << attachment.group << ", mode 0"
+             << std::oct << attachment.mode;
+    }
+    return text.str();
+}
 
 // Runs in a child. It leaves by _exit, so that exit handlers and buffered output inherited from
 // the test process are not run a second time.
@@ -166,17 +231,26 @@
     FacilityAttachment probe{};
     FacilityStatus status;
     FacilityResult result = ReadTraceBufferStatus(probe, status);
+    // Described while the probe still has the details of a failure.
+    std::string found = DescribeResult(result, probe);
+    if (result == FACILITY_OK) {
+        found += ": a buffer with " + std::to_string(status.recordsWritten) +
+                 " records written and reader pid " + std::to_string(status.readerPid);
+    }
     // Detached before the assertion, which returns from here when it fails.
     DetachTraceBuffer(probe);
-    ASSERT_EQ(result, FACILITY_NOT_DEFINED) << "a system trace buffer before the test began";
+    ASSERT_EQ(result, FACILITY_NOT_DEFINED)
+        << "no system trace buffer may be defined before the test begins: " << found;
 }
 
 // Not defined is accepted as well, because some tests remove the buffer themselves.
 void SystemTraceBufferTest::TearDown()
 {
     DetachTraceBuffer(trace);
-    FacilityResult result = RemoveTraceBuffer(nullptr);
-    EXPECT_TRUE(result == FACILITY_OK || result == FACILITY_NOT_DEFINED) << result;
+    int error = 0;
+    FacilityResult result = RemoveTraceBuffer(&error);
+    EXPECT_TRUE(result == FACILITY_OK || result == FACILITY_NOT_DEFINED)
+        << DescribeResult(result, error);
 }
 
 // A failed assertion returns from this helper alone; the calling test runs on unless it checks for
@@ -184,7 +258,9 @@
 void SystemTraceBufferTest::Define(uint32_t stdaSize, const char* group)
 {
     int error = 0;
-    ASSERT_EQ(DefineTraceBuffer(stdaSize, group, &error), FACILITY_OK) << strerror(error);
+    FacilityResult result = DefineTraceBuffer(stdaSize, group, &error);
+    ASSERT_EQ(result, FACILITY_OK) << DescribeResult(result, error) << " for " << stdaSize
+                                   << " bytes, group " << (group != nullptr ? group : "none");
 }
 
 std::vector<uint8_t> SystemTraceBufferTest::Copy()
@@ -192,7 +268,7 @@
     // Sized for the largest area, as the real length is known once the copied header can be read.
     std::vector<uint8_t> copy(STDA_MAX_SIZE);
     FacilityResult result = CopyTraceArea(trace, copy.data(), copy.size());
-    EXPECT_EQ(result, FACILITY_OK);
+    EXPECT_EQ(result, FACILITY_OK) << DescribeResult(result, trace);
     if (result != FACILITY_OK) {
         return std::vector<uint8_t>();
     }
@@ -204,14 +280,17 @@
 {
     FacilityStatus status;
     memset(&status, 0, sizeof status);
-    EXPECT_EQ(ReadTraceBufferStatus(trace, status), FACILITY_OK);
+    FacilityResult result = ReadTraceBufferStatus(trace, status);
+    EXPECT_EQ(result, FACILITY_OK) << DescribeResult(result, trace);
     return status;
 }
 
 void SystemTraceBufferTest::WriteText(const std::string& text, uint16_t major, uint16_t minor)
 {
-    ASSERT_EQ(WriteTraceRecord(trace, RECORD_KIND_USER, major, minor, text.data(), text.size()),
-              FACILITY_OK);
+    FacilityResult result =
+        WriteTraceRecord(trace, RECORD_KIND_USER, major, minor, text.data(), text.size());
+    ASSERT_EQ(result, FACILITY_OK) << DescribeResult(result, trace) << " for a payload of "
+                                   << text.size() << " bytes";
 }
 
 // The child registers before it reports ready, so a returned pid belongs to a process that already
@@ -312,29 +391,31 @@
 {
     // Runs before the base class removes the buffer. It also expects success in tests that ended
     // their reader already or never registered one.
-    EXPECT_EQ(EndSynchronousReader(reader), FACILITY_OK);
+    FacilityResult result = EndSynchronousReader(reader);
+    EXPECT_EQ(result, FACILITY_OK) << DescribeResult(result, reader.attachment);
     SystemTraceBufferTest::TearDown();
 }
 
 void SynchronousReaderTest::DefineRing(uint32_t blockCount, uint32_t flushPeriodMs)
 {
     int error = 0;
-    ASSERT_EQ(DefineTraceBufferWithBlocks(FACILITY_DEFAULT_STDA_SIZE, blockCount, flushPeriodMs,
-                                          nullptr, &error),
-              FACILITY_OK)
-        << strerror(error);
+    FacilityResult result = DefineTraceBufferWithBlocks(FACILITY_DEFAULT_STDA_SIZE, blockCount,
+                                                        flushPeriodMs, nullptr, &error);
+    ASSERT_EQ(result, FACILITY_OK) << DescribeResult(result, error) << " for " << blockCount
+                                   << " blocks, flush period " << flushPeriodMs << " ms";
 }
 
 void SynchronousReaderTest::Register()
 {
-    ASSERT_EQ(RegisterSynchronousReader(reader), FACILITY_OK);
+    FacilityResult result = RegisterSynchronousReader(reader);
+    ASSERT_EQ(result, FACILITY_OK) << DescribeResult(result, reader.attachment);
 }
 
 std::vector<uint8_t> SynchronousReaderTest::TakeBlock(bool interrupted)
 {
     std::vector<uint8_t> block(TRACE_BLOCK_MAX_SIZE, 0);
     FacilityResult result = TakeTraceBlock(reader, block.data(), block.size(), -1, interrupted);
-    EXPECT_EQ(result, FACILITY_OK);
+    EXPECT_EQ(result, FACILITY_OK) << DescribeResult(result, reader.attachment);
     if (result != FACILITY_OK) {
         return std::vector<uint8_t>();
     }
@@ -353,13 +434,24 @@
     while (status.completeBlocks < blocks) {
         FacilityResult result = WriteTraceRecord(attachment, RECORD_KIND_USER, 0, 0, text.data(),
                                                  text.size());
-        EXPECT_EQ(result, FACILITY_OK);
-        EXPECT_EQ(ReadTraceBufferStatus(attachment, status), FACILITY_OK);
+        EXPECT_EQ(result, FACILITY_OK) << DescribeResult(result, attachment);
+        FacilityResult statusResult = ReadTraceBufferStatus(attachment, status);
+        EXPECT_EQ(statusResult, FACILITY_OK) << DescribeResult(statusResult, attachment);
         // Gives up when no reader is registered or after a million records, so a ring that never
         // completes a block cannot hang the test. A failed write is not counted, as the increment
         // comes last.
         if (result != FACILITY_OK || status.readerPid == 0 || ++written > 1000000) {
-            ADD_FAILURE() << "no block was completed after " << written << " records";
+            const char* reason = "the limit of records was passed";
+            if (result != FACILITY_OK) {
+                reason = "a record could not be written";
+            } else if (statusResult != FACILITY_OK) {
+                // Looked at before the reader's pid, which a failed read may leave at 0.
+                reason = "the status could not be read";
+            } else if (status.readerPid == 0) {
+                reason = "no synchronous reader is registered";
+            }
+            ADD_FAILURE() << reason << ": " << status.completeBlocks << " of " << blocks
+                          << " blocks complete after " << written << " records";
             return written;
         }
     }
